The four code tables are tested as one family, but some of the checks reach only part of it. Deleting a row from the list and an insert that the database refuses are exercised with categories alone, and the edit dialogs of categories and units are never saved. Codes that are too long are tried for categories only. A wrong column or statement in another table would therefore go unnoticed. I want deleting, a refused insert, saving in the edit dialog, repeated codes and over-long codes checked for each of the four tables, with the existing checks kept.

The family is described by CodeTableKind: each member supplies its own table, key column, name column, code length, duplicate query, insert, update and delete statement. The logic on top is shared by CodeTableForm and RecordList. A mistake is therefore most likely in the data of one member, such as an update that binds the wrong column. A test that uses one member says nothing about such a mistake in the other three.

The present cases show that gap. The check that fields keep what was typed after a failed save reads lbbh, which is the category code. The list test speaks of a category still used by products, and its last checks read lbmc. The final lines of the edit browsing test use xggysbh and xggysmc, the suppliers' entries. Units have no test of their own beyond their rows in the table of add checks.

That table of add checks is uneven too. Around the unit rows I find a non-digit code and a saved code, but no unit code of the wrong length. Suppliers have the short code 12, which is refused with the format message, and 012, which is saved, but no code that is too long. The warehouse rows near the end try the short code 9 and the valid 09, but again nothing longer. The header says the code has exactly codeLength digits, so both sides of the limit deserve a row.

I add four rows there. Units get 1 and 123, suppliers get 0123, and warehouses get 123. Each expects the format message and saved as false. CodeTableKind has a digit message and a name message per table but no length message, so the wording for a wrong length must be shared. That makes the existing format constant the right expectation.

For the operations that need a working row, I prefer data-driven tests to loops. A loop over CodeTableKind::all() inside one test stops at the first failing QCOMPARE, so a broken unit table would hide the state of suppliers and warehouses. With one data row per table, named after the table, the report says directly which member is wrong. A small helper, eachTable, declares the column and the rows once, and the four new tests share it.

The existing category and supplier tests stay as they are instead of being converted. They pin things that belong to one table, such as products keeping the name of a deleted category, or the order in which Enter moves between xggysmc and xggysbh. Turning them into generic tests would mean loosening those checks or filling them with conditions.

The code has to suit the table, since one fixed literal cannot. The literal 98 is a valid code for units, but for suppliers it would be refused as too short, just as 12 is. The helper codeEnding pads the digits on the left with nines up to codeLength. For units 98 stays 98, and for suppliers it becomes 998. High codes are also unlikely to collide with rows that a new shop may already contain.

I arrange rows through the add dialog and not with an SQL insert. A raw insert naming only the code and the name depends on the remaining columns accepting their defaults, which still has to be checked for the warehouse table. The dialog is already shown to save a row for units, suppliers and warehouses in the add cases. The helper addRow uses its own ScriptedUi, so its success message does not mix with the messages a test compares.

The duplicate test saves a code with the name 甲 and then offers the same code with 乙 in a second dialog. It expects the single message 编号重复，请重新输入, one row with that code, and the name still 甲. Checking the stored name matters because a count of 1 alone would also be satisfied if the second attempt had overwritten the first row.

Edit dialogs name their entries differently from the columns, as xggysmc for a supplier name shows. Hard-coding four names would repeat the kind's own description. RecordKind lists the edit fields, and FormField::columnName() gives the column each one writes, so editEntry looks up the entry for nameField. If a kind had no such entry, the test would stop at the check that the entry name is not empty, instead of continuing with a field that reads as an empty text.

The edit test puts two rows in the table, opens the dialog on the first, changes its name to 丙 and saves. The first row must then read 丙 and the second must still read 乙. The second row is there on purpose: an update statement with a wrong or missing condition would still give the first row its new name, and only the neighbour would reveal the damage. The warehouse dialog enables 保存 only after a change, and the test makes one through edited, so no special branch is needed.

For a refused insert, a name that is too long is an awkward trigger across the family, because each name column may have its own limit. TestShop::failWrites makes an insert on any given table fail on either engine, so it fits better. The test expects a single message starting with 数据保存失败, no row, and both typed texts still in place. It then takes the failure away and confirms again, which must save the row without retyping.

The flag focusCodeAfterFailedInsert differs between kinds, and its meaning is documented as the focus going back to the code. I set the focus on the name first, because otherwise a dialog that starts on the code could satisfy the check without doing anything. For kinds without the flag I assert nothing about the focus, since the header promises nothing for them.

The delete test again uses two rows. It moves to the first by its code, checks the name shown, answers the question with yes, and expects 删除成功 and one row fewer in the list. The deleted code must be gone from the table and from the list, while the other must still be found in both. Comparing with the count read just before deleting keeps the test independent of whatever rows a new shop starts with.

@@ -25,6 +25,50 @@
         form.edited(kind.record.keyField, code);
         form.edited(kind.nameField, name);
         return form.confirm();
+    }
+
+    // One data row for each table of the family.
+    static void eachTable()
+    {
+        QTest::addColumn<QString>("table");
+        for (const CodeTableKind* k : CodeTableKind::all())
+            QTest::newRow(qPrintable(k->table)) << k->table;
+    }
+
+    // A code of the kind's length that ends in the given digits: "98", for suppliers "998".
+    static QString codeEnding(const CodeTableKind& kind, const QString& digits)
+    {
+        return digits.rightJustified(kind.codeLength, QLatin1Char('9'));
+    }
+
+    // Arranges a row through an add dialog of its own.
+    static bool addRow(const CodeTableKind& kind, const QString& code, const QString& name)
+    {
+        ScriptedUi ui;
+        CodeTableForm form(kind, RecordForm::Mode::Add, ui);
+        return form.create() && add(form, kind, code, name);
+    }
+
+    // The edit dialog's entry that writes the column.
+    static QString editEntry(const CodeTableKind& kind, const QString& column)
+    {
+        for (const FormField& f : kind.record.editFields)
+            if (f.columnName().compare(column, Qt::CaseInsensitive) == 0)
+                return f.name;
+        return QString();
+    }
+
+    static int rowsOf(TestShop& shop, const CodeTableKind& kind, const QString& code)
+    {
+        return shop.count(kind.table, QStringLiteral("%1='%2'").arg(kind.record.keyField, code));
+    }
+
+    static QString nameOf(TestShop& shop, const CodeTableKind& kind, const QString& code)
+    {
+        return shop.scalar(QStringLiteral("select %1 from %2 where %3=:C")
+                               .arg(kind.nameField, kind.table, kind.record.keyField),
+                           {{"C", code}})
+            .toString();
     }
 
 private Q_SLOTS:
@@ -45,14 +89,18 @@
         QTest::newRow("category existing, too short to matter") << "splb" << "01" << "甲" << duplicate << false;
         QTest::newRow("category empty name") << "splb" << "42" << "" << "保存成功" << true;
         QTest::newRow("unit 1a") << "spjl" << "1a" << "个" << "编码不是数字,重新输入" << false;
+        QTest::newRow("unit 1") << "spjl" << "1" << "个" << format << false;
+        QTest::newRow("unit 123") << "spjl" << "123" << "个" << format << false;
         QTest::newRow("unit 07") << "spjl" << "77" << "" << "保存成功" << true;
         QTest::newRow("supplier 12") << "gysxx" << "12" << "某" << format << false;
         QTest::newRow("supplier 012") << "gysxx" << "012" << "" << "保存成功" << true;
+        QTest::newRow("supplier 0123") << "gysxx" << "0123" << "某" << format << false;
         QTest::newRow("supplier x12") << "gysxx" << "x12" << "某" << "编码不是数字,请重新输入" << false;
         QTest::newRow("warehouse 1a") << "ckinfo" << "1a" << "库" << "编码不是数字请重新输入" << false;
         QTest::newRow("warehouse empty name") << "ckinfo" << "09" << "" << "仓库名称不能为空，请重新输入"
                                               << false;
         QTest::newRow("warehouse short code before name") << "ckinfo" << "9" << "" << format << false;
+        QTest::newRow("warehouse 123") << "ckinfo" << "123" << "库" << format << false;
         QTest::newRow("warehouse") << "ckinfo" << "09" << "后库" << "保存成功" << true;
     }
 
@@ -87,6 +135,27 @@
                          .toString(),
                      name);
         }
+    }
+
+    void duplicateCode_data() { eachTable(); }
+
+    // A code already in the table is refused, and the row that has it keeps its name.
+    void duplicateCode()
+    {
+        QFETCH(QString, table);
+        TestShop shop;
+        QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        const CodeTableKind* kind = kindOf(table);
+        QVERIFY(kind);
+        const QString code = codeEnding(*kind, QStringLiteral("98"));
+        QVERIFY(addRow(*kind, code, QStringLiteral("甲")));
+        ScriptedUi ui;
+        CodeTableForm form(*kind, RecordForm::Mode::Add, ui);
+        QVERIFY(form.create());
+        QVERIFY(!add(form, *kind, code, QStringLiteral("乙")));
+        QCOMPARE(ui.texts(), QStringList{QStringLiteral("编号重复，请重新输入")});
+        QCOMPARE(rowsOf(shop, *kind, code), 1);
+        QCOMPARE(nameOf(shop, *kind, code), QStringLiteral("甲"));
     }
 
     // Enter walks the add dialog's entries and presses 确认 in the last one once it is enabled.
@@ -146,6 +215,34 @@
         QCOMPARE(form.focusField(), QStringLiteral("xggysbh"));
     }
 
+    void editSavesOneRow_data() { eachTable(); }
+
+    // 保存 writes the row the dialog was opened on and leaves its neighbour alone.
+    void editSavesOneRow()
+    {
+        QFETCH(QString, table);
+        TestShop shop;
+        QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        const CodeTableKind* kind = kindOf(table);
+        QVERIFY(kind);
+        const QString code = codeEnding(*kind, QStringLiteral("97"));
+        const QString other = codeEnding(*kind, QStringLiteral("98"));
+        QVERIFY(addRow(*kind, code, QStringLiteral("甲")));
+        QVERIFY(addRow(*kind, other, QStringLiteral("乙")));
+        const QString nameEntry = editEntry(*kind, kind->nameField);
+        QVERIFY(!nameEntry.isEmpty());
+        ScriptedUi ui;
+        CodeTableForm form(*kind, RecordForm::Mode::Edit, ui);
+        QVERIFY(form.create(code));
+        QCOMPARE(form.currentKey(), code);
+        QCOMPARE(form.text(nameEntry), QStringLiteral("甲"));
+        form.edited(nameEntry, QStringLiteral("丙"));
+        QVERIFY(form.save());
+        QCOMPARE(ui.texts(), QStringList{QStringLiteral("保存成功")});
+        QCOMPARE(nameOf(shop, *kind, code), QStringLiteral("丙"));
+        QCOMPARE(nameOf(shop, *kind, other), QStringLiteral("乙"));
+    }
+
     // The warehouse's 保存 waits for a change and is disabled again after a save; Enter in the
     // last entry presses it when it is enabled and otherwise goes back to the code.
     void warehouseSaveNeedsChange()
@@ -185,6 +282,40 @@
         QCOMPARE(form.text(QStringLiteral("lbbh")), QStringLiteral("88"));
     }
 
+    void insertRefused_data() { eachTable(); }
+
+    // An insert the database refuses writes nothing and keeps the texts, so that 确认 can be
+    // pressed again once the cause is gone.
+    void insertRefused()
+    {
+        QFETCH(QString, table);
+        TestShop shop;
+        QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        const CodeTableKind* kind = kindOf(table);
+        QVERIFY(kind);
+        const QString failure = QStringLiteral("refuse_insert");
+        QVERIFY2(shop.failWrites(failure, QStringLiteral("insert"), table, QString(), QStringLiteral("写入被拒绝")),
+                 qPrintable(shop.error()));
+        const QString code = codeEnding(*kind, QStringLiteral("98"));
+        ScriptedUi ui;
+        CodeTableForm form(*kind, RecordForm::Mode::Add, ui);
+        QVERIFY(form.create());
+        form.setFocusField(kind->nameField);
+        QVERIFY(!add(form, *kind, code, QStringLiteral("甲")));
+        QCOMPARE(ui.shown.size(), 1);
+        QVERIFY(ui.lastText().startsWith(QStringLiteral("数据保存失败")));
+        QCOMPARE(rowsOf(shop, *kind, code), 0);
+        QCOMPARE(form.text(kind->record.keyField), code);
+        QCOMPARE(form.text(kind->nameField), QStringLiteral("甲"));
+        if (kind->focusCodeAfterFailedInsert)
+            QCOMPARE(form.focusField(), kind->record.keyField);
+
+        QVERIFY2(shop.dropFailure(failure), qPrintable(shop.error()));
+        QVERIFY(form.confirm());
+        QCOMPARE(ui.lastText(), QStringLiteral("保存成功"));
+        QCOMPARE(nameOf(shop, *kind, code), QStringLiteral("甲"));
+    }
+
     // The list: ordered by code, deleting asks first, says "删除成功" and reads the list again;
     // a category still used by products goes, and the products keep its name.
     void listDeleteAndMove()
@@ -226,6 +357,36 @@
         QCOMPARE(list.currentText(QStringLiteral("lbmc")), QStringLiteral("末尾"));
     }
 
+    void deleteOneRow_data() { eachTable(); }
+
+    // Deleting takes the current row out of its table and leaves its neighbour alone.
+    void deleteOneRow()
+    {
+        QFETCH(QString, table);
+        TestShop shop;
+        QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        const CodeTableKind* kind = kindOf(table);
+        QVERIFY(kind);
+        const QString code = codeEnding(*kind, QStringLiteral("97"));
+        const QString other = codeEnding(*kind, QStringLiteral("98"));
+        QVERIFY(addRow(*kind, code, QStringLiteral("甲")));
+        QVERIFY(addRow(*kind, other, QStringLiteral("乙")));
+        ScriptedUi ui;
+        RecordList list(kind->list, ui);
+        QVERIFY(list.create());
+        const int rows = list.count();
+        QVERIFY(list.moveToKey(code));
+        QCOMPARE(list.currentText(kind->nameField), QStringLiteral("甲"));
+        ui.confirms << true;
+        QVERIFY(list.removeCurrent());
+        QCOMPARE(ui.texts(), QStringList{QStringLiteral("删除成功")});
+        QCOMPARE(list.count(), rows - 1);
+        QCOMPARE(rowsOf(shop, *kind, code), 0);
+        QCOMPARE(rowsOf(shop, *kind, other), 1);
+        QVERIFY(!list.moveToKey(code));
+        QVERIFY(list.moveToKey(other));
+    }
+
     // 打印 hands every row of the list to splb.rav under its connection and titles.
     void printCategories()
     {
